The menu design build test only proves that a build differs from the first-run look as a whole. If a build took the chosen background but ignored the chosen text colour or font, the difference could stay within the tolerances and go unnoticed. The page shape is not changed at all, so a build that ignores 16:9 would also pass. The test should show that background, font and colour each reach the song page, and that choosing 16:9 on the page reaches a following build too. A failure should say which setting was lost. The existing checks must stay.

The test makes its choices on a real `MenuDesignPage`, stores `page.settings()` in option.ini, runs the command line build and decodes one frame of the title VOB. It then compares that frame with pages drawn by `menu::drawMenuPage`. The reference pages are `chosen`, drawn with the page's settings, and `firstRun`, drawn with the defaults. That covers the whole route from the page to the disc, but the comparison treats the look as one lump.

The weakness lies in what dominates the numbers. The mean covers every channel of every pixel in the given rows, and the background fills nearly all of them. The two `EXPECT_GT` checks against `firstRun` therefore mostly measure that the background changed. Only the upper bound of 8.0 on rows 50 to 100 says anything about the text, and it has to leave room for MPEG coding noise.

An example shows how much can slip through. Rows 50 to 100 hold 36,000 pixels. Suppose the letters cover 1,000 of them, and a build draws them in the first-run red although the page holds `menu::colourRef(255, 255, 0)`. Red and yellow differ by 255 in the green channel only, which is 85 per pixel on average over three channels. Spread over the rows, this adds about 2.4 to the mean. With coding noise of 2, say, the result is 4.4, and the check against 8.0 still passes although the colour was lost.

Lowering the 8.0 is the obvious remedy, but I don't want it. The right limit depends on the encoder, the installed font and how much ink the title has, so a tight number would be fragile, while a safe one would stay blind. A relative comparison needs no such number. I draw the page again with one setting put back to its first-run value and require the still to be farther from that page than from the chosen one.

This works because the two drawn pages agree wherever the setting has no effect, and those pixels add the same amount to both means. Only the pixels that the setting changes decide the comparison. In the example, a correct still gives about 2 against the chosen page and about 4.4 against the page with red text, so the check passes. A still with the colour lost gives about 4.4 against the chosen page and about 2 against the red one, so it fails. The coding noise largely cancels out, and a plain greater-than is enough.

The same reasoning applies to background, font and colour, so I put the comparison in one helper, `expectEverySettingTaken`, which keeps a named copy of the settings for each. `SCOPED_TRACE` with that name makes a failure say which setting did not arrive. I compare only rows 50 to 100, because the existing text checks already use them and because a smaller area gives the letters more weight. The background fills those rows as well, so it is judged there too.

The page shape is a separate gap. It is among the settings written to option.ini, and `drawMenuPage` squeezes a 16:9 canvas into the 720 pixels, so it alters the picture on the disc. The test never touches it, so both the still and the reference are 4:3 whatever the build does with the key. Setting it before the only build would close the gap, but the 4:3 case with its present checks would be gone. I prefer a second build after those checks, from the same page object.

The second build needs the same steps as the first: saving the settings, running the command line program and decoding the frame. I move them into `buildStill`, which takes the look and a name for its output and temporary folders. Each build then has folders of its own, so the second still cannot come from the first build's VOB. The tone is made once and used by both.

`buildStill` has to stop the test when a step fails, because `meanDifference` reads the decoded bytes without checking the length. A gtest `ASSERT` needs a function returning void, so the result goes out through a `ProcessResult` parameter and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed build or a short frame then ends the test before any pixel is read, as it does now. Keeping the name `still` for the result also leaves the existing comparisons exactly as they are.

I choose the shape with `Qt::Key_Down` on the combo box instead of calling `setCurrentIndex`. A key press makes `QComboBox` emit both its index change and its `activated` signal, so it acts as a user would whichever signal the page listens to. The entry below 4:3 is probably 16:9, since the stored values are 0 and 1 in that order. An assertion that the shape is no longer `Standard` guards this step, so a key press without effect cannot turn the second build into a repeat of the first.

For the wide still, the helper adds a fourth look, the chosen settings with the shape back at its default. It does so only when the shape differs from the first-run one, because otherwise both pages would be identical and the strict comparison would have to fail. The background is stretched to fill the picture in either shape, so the shape shows mainly in the width and place of the letters. That is again a small effect which only the relative comparison catches reliably. I also require the wide still to be within 4.0 of its own page over the full height, so that it is near the right page and not merely nearer than the others.

The price is a second build and decode of a tone of 0.6 seconds, which I accept for a test that drives the whole program. The comment at the top describes only a comparison with the first-run look, so it has to mention the page shape and the single settings as well. Nothing in the program itself needs to change.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A build started after the menu design page changed background, font and colour draws its
-// song pages in that look: the still FFmpeg decodes from the title VOB matches the page
-// renderer's own drawing for the page's settings, and not the one for the first-run settings.
+// A build started after the menu design page changed background, font, colour and then the page
+// shape draws its song pages in that look: the still FFmpeg decodes from the title VOB matches
+// the page renderer's own drawing for the page's settings, and neither the one for the first-run
+// settings nor one with a single setting left at its first-run value.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/disc_format.h"
 #include "base/folders.h"
 #include "base/ini_file.h"
 #include "menu/page_renderer.h"
@@ -26,6 +31,24 @@
 namespace tavrel::ui {
 namespace {
 
+// Saves the look as the main window does when it closes (the settings go to option.ini), builds
+// a disc of tone.wav in folders of its own and decodes the first frame of the title VOB into
+// still.output: 720 x 480 pixels, red, green, blue.
+void buildStill(const testing::TempFolder& work, const std::string& name,
+                const menu::MenuSettings& look, testing::ProcessResult& still) {
+    base::IniFile options(project::optionIniPath());
+    menu::saveMenuSettings(look, options);
+    ASSERT_TRUE(options.save()) << options.errorText();
+    const testing::ProcessResult built = testing::runProcess(
+        {TAVREL_CLI_PATH, "build", "--output", work.file(name + "-out/"), "--temp",
+         work.file(name + "-tmp/"), "--tv", "ntsc", work.file("tone.wav")});
+    ASSERT_EQ(built.exitStatus, 0) << built.errors;
+    still = testing::runProcess(
+        {"ffmpeg", "-v", "error", "-i", work.file(name + "-out/VIDEO_TS/VTS_01_1.VOB"),
+         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    ASSERT_EQ(still.output.size(), 720u * 480u * 3u) << still.errors;
+}
+
 // Mean of |decoded - drawn| over every channel of rows [top, bottom).
 double meanDifference(const std::string& rgb, menu::DrawnPage& page, int top, int bottom) {
     const menu::SurfaceView view = page.view();
@@ -38,6 +61,28 @@
                 sum += std::abs(int(decoded[3 * x + c]) - drawn[3 * x + 2 - c]);
     }
     return sum / (double(bottom - top) * 720 * 3);
+}
+
+// The still is nearer to the page in the chosen look than to any page with one of the chosen
+// settings back at its first-run value. Pixels the setting leaves alone count the same in both.
+void expectEverySettingTaken(const std::string& rgb, const menu::MenuPageContent& content,
+                             const menu::MenuSettings& look) {
+    const menu::MenuSettings start = menu::defaultMenuSettings();
+    std::vector<std::pair<const char*, menu::MenuSettings>> looks{
+        {"background", look}, {"font", look}, {"colour", look}};
+    looks[0].second.backgroundPath = start.backgroundPath;
+    looks[1].second.font = start.font;
+    looks[2].second.textColour = start.textColour;
+    if (look.pageShape != start.pageShape) {
+        looks.emplace_back("page shape", look);
+        looks.back().second.pageShape = start.pageShape;
+    }
+    menu::DrawnPage chosen = menu::drawMenuPage(content, 0, 0, 0, true, look);
+    for (const auto& [setting, settings] : looks) {
+        SCOPED_TRACE(setting);
+        menu::DrawnPage missed = menu::drawMenuPage(content, 0, 0, 0, true, settings);
+        EXPECT_GT(meanDifference(rgb, missed, 50, 100), meanDifference(rgb, chosen, 50, 100));
+    }
 }
 
 TEST(MenuDesignBuild, SongPagesTakeTheLookChosenOnThePage) {
@@ -78,22 +123,11 @@
     ASSERT_TRUE(testing::waitFor([&] { return page.colourButton()->popup() == nullptr; }));
     ASSERT_EQ(page.settings().textColour, menu::colourRef(255, 255, 0));
 
-    // What the main window does when it closes: the settings go to option.ini.
-    base::IniFile options(project::optionIniPath());
-    menu::saveMenuSettings(page.settings(), options);
-    ASSERT_TRUE(options.save());
-
     testing::ToneOptions tone;
     tone.seconds = 0.6;
     ASSERT_TRUE(testing::makeTone(work.file("tone.wav"), tone));
-    const testing::ProcessResult built =
-        testing::runProcess({TAVREL_CLI_PATH, "build", "--output", work.file("out/"), "--temp",
-                             work.file("tmp/"), "--tv", "ntsc", work.file("tone.wav")});
-    ASSERT_EQ(built.exitStatus, 0) << built.errors;
-    const testing::ProcessResult still =
-        testing::runProcess({"ffmpeg", "-v", "error", "-i", work.file("out/VIDEO_TS/VTS_01_1.VOB"),
-                             "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(still.output.size(), 720u * 480u * 3u) << still.errors;
+    testing::ProcessResult still;
+    ASSERT_NO_FATAL_FAILURE(buildStill(work, "standard", page.settings(), still));
 
     const menu::MenuPageContent content{
         menu::PageKind::Title, "Album 1", {{"tone", work.file("tone.wav")}}};
@@ -106,6 +140,16 @@
     EXPECT_GT(meanDifference(still.output, firstRun, 0, 480), 20.0);
     EXPECT_GT(meanDifference(still.output, firstRun, 50, 100),
               3 * meanDifference(still.output, chosen, 50, 100));
+    expectEverySettingTaken(still.output, content, page.settings());
+
+    // Page shape: 16:9, the entry below 4:3; the next build takes it with the rest of the look.
+    QTest::keyClick(page.pageShapeBox(), Qt::Key_Down);
+    ASSERT_NE(page.settings().pageShape, base::PageShape::Standard);
+    SCOPED_TRACE("16:9");
+    ASSERT_NO_FATAL_FAILURE(buildStill(work, "wide", page.settings(), still));
+    menu::DrawnPage wide = menu::drawMenuPage(content, 0, 0, 0, true, page.settings());
+    EXPECT_LT(meanDifference(still.output, wide, 0, 480), 4.0);
+    expectEverySettingTaken(still.output, content, page.settings());
 }
 
 }  // namespace
